Importing loads into a model that already has some says only what the model holds afterwards. A JSON description takes the place of everything that was there, and a CSV table with --replace takes the place of the combinations, yet nobody is told how much the model held before or whether its numbers went up or down. After a successful import into a model with loads, print the earlier numbers of load cases, combinations and envelopes and how each one changed, for both formats. Importing into an empty model should report just what it does today, and existing messages should keep their wording.

Today RunImport ends each successful import with one line built from Counts(). That function asks CLoadsServices::Brojevi for the numbers of the current document and turns them into text at once. It is called after the module has done its work, so the line describes the model as it is after the import. Nothing in the output relates those numbers to what the file held a moment earlier.

This matters most for JSON. UveziJson makes the document's loads those that the text describes, so the loads already in the model go away without a word. The CSV branch does look at the model first, but only to refuse a table when combinations exist and neither --replace nor --append is given. Once --replace is on the command line, the old nKomb is known inside the function and then dropped. A user who picks the wrong model file gets a cheerful line and no hint that a larger set of combinations has just been replaced.

The cause is the shape of Counts(): it gives out a sentence part, and two sentence parts cannot be compared. The CSV branch already works around this by declaring its own nSlOpt, nKomb and nAnv and calling Brojevi a second way. I therefore replace the function with a small value type, CCounts, that holds the three numbers. Current() fills it from the document, Text() gives exactly the wording Counts() gives now, and ChangeSince() describes the difference from an earlier value.

Inside the change I take one CCounts before anything is imported. It serves two ends: the check for existing combinations reads before.nKomb from it, and the report later sets the new numbers against it. It has to be taken before the module's import runs, because that call changes the current document and the old numbers cannot be asked for afterwards.

The two branches of the present code also repeat themselves. Each calls its service, prints the source with the module's reason on a refusal, sets changed and writes its own "Imported" line. If I added the new output to that structure I would write it twice, and the two copies could drift apart. So the choice of service moves into ImportText, and the refusal, the setting of changed and the report are then written once for both formats.

The two existing lines differ only in what stands before the source: a CSV import says how many combinations came from it, a JSON import says nothing there. ImportText hands that piece back in imported, which is "3 combinations from " for a table of three and stays empty for JSON. ReportImport puts it between "Imported " and the source name, so both first lines come out character for character as they do now.

Take a model hall.model with 4 load cases, 8 combinations and 2 envelopes, and a JSON description loads.json with 5, 12 and 1. Under the present lines the output is "Imported loads.json into hall.model: 5 load cases, 12 combinations, 1 envelopes" and no more. Under the new lines the same line is followed by "Before the import: 4 load cases, 8 combinations, 2 envelopes (load cases +1, combinations +4, envelopes -1)". The lost envelope is now plain to see.

For a CSV table extra.csv of 3 combinations imported with --append into that same model, today's line is "Imported 3 combinations from extra.csv into hall.model: 4 load cases, 11 combinations, 2 envelopes", provided the module leaves the cases and envelopes alone, as it probably does. The second line then reads "Before the import: 4 load cases, 8 combinations, 2 envelopes (combinations +3)". With --replace the first line would give 3 combinations in all and the bracket would say "combinations -5".

I considered wording the second line by mode, such as "Replaced 8 combinations" for --replace and "Kept 8 combinations" for --append. That would state in this file what the module does with each kind of load, including envelopes whose combinations disappear, and I would be guessing. Measured numbers before and after are true whatever the module does. They also catch a side effect on a kind of load that the table never mentions.

Two edge cases need a decision. When the model had no load cases, no combinations and no envelopes, there is nothing to set the new numbers against, so IsEmpty() ends the report after the first line. When the model had loads but all three numbers come out equal, ChangeSince() returns an empty string and the bracket says "the same numbers". I print the line even then, because the loads may well have been replaced by others, and an empty pair of brackets would look like a fault.

The sign needs care as well. std::to_string writes the minus of a negative difference but no plus for a positive one, so ChangeSince() adds the "+" itself when the new number is larger. A kind whose number did not change is left out, so the comma is placed only once some text already stands before it.

The refusals keep their behaviour. Now that both formats pass the check for existing combinations, it has to name EFormat::Csv explicitly; without that, a JSON description would be refused for a model with combinations, which it is not today. It still returns ExitCode::Usage before any import, with the same message and the same number. Refused data still leaves changed false and prints the source with the module's reason, and no report follows, because ReportImport comes after that return.

RunExport uses the same counts in its own summary, so it switches to CCounts::Current().Text() and prints what it printed before. The new line goes to out beside the existing one, since it belongs to the result and is not an error. A script that takes the whole of an import's output to be a single line would notice the second line when the model had loads; one that reads the first line is unaffected.

A test should import a JSON description into a model with known loads and check both lines, including a kind that shrinks and one that does not change. It should do the same for a CSV table with --append and with --replace, and for an import that leaves all three numbers equal. An import into a model fresh from RunNew should give exactly one line. Finally, a CSV import refused because combinations exist should still print its message with the right number and leave out empty.

@@ -1,5 +1,6 @@
 // new, export and import: empty model files, and the loads of a model as JSON or as the CSV
-// table of its combinations, both ways.
+// table of its combinations, both ways. An import into a model with loads also tells how many
+// there were before it.
 #include "CommandSupport.h"
 #include "DataFiles.h"
 #include "ModelCommands.h"
@@ -38,15 +39,45 @@
     return IsStandardStream(data) ? (input ? "standard input" : "standard output") : data.string();
 }
 
-/// The counts of the document's loads as a sentence's part.
-std::string Counts() {
+/// How many loads of each kind a document has at one moment.
+struct CCounts {
     int nSlOpt = 0;
     int nKomb = 0;
     int nAnv = 0;
-    CLoadsServices::Brojevi(nSlOpt, nKomb, nAnv);
-    return std::to_string(nSlOpt) + " load cases, " + std::to_string(nKomb) + " combinations, " +
-           std::to_string(nAnv) + " envelopes";
-}
+
+    /// The counts of the current document as it is now.
+    static CCounts Current() {
+        CCounts counts;
+        CLoadsServices::Brojevi(counts.nSlOpt, counts.nKomb, counts.nAnv);
+        return counts;
+    }
+
+    bool IsEmpty() const { return nSlOpt == 0 && nKomb == 0 && nAnv == 0; }
+
+    /// The counts as a sentence's part.
+    std::string Text() const {
+        return std::to_string(nSlOpt) + " load cases, " + std::to_string(nKomb) +
+               " combinations, " + std::to_string(nAnv) + " envelopes";
+    }
+
+    /// The kinds whose number is not what it was in `before`, each with the signed difference
+    /// ("combinations +4, envelopes -1"); empty when every number is the same.
+    std::string ChangeSince(const CCounts& before) const {
+        std::string text;
+        const auto add = [&text](const char* kind, int from, int to) {
+            if (from == to)
+                return;
+            if (!text.empty())
+                text += ", ";
+            // A negative number brings its own sign.
+            text += std::string(kind) + (to > from ? " +" : " ") + std::to_string(to - from);
+        };
+        add("load cases", before.nSlOpt, nSlOpt);
+        add("combinations", before.nKomb, nKomb);
+        add("envelopes", before.nAnv, nAnv);
+        return text;
+    }
+};
 
 // All four interchange services must be present even though each command calls only one of them.
 bool HasServices(std::ostream& err) {
@@ -55,6 +86,37 @@
         return true;
     err << kProgram << "the loads module does not offer the interchange of loads\n";
     return false;
+}
+
+/// Imports the text into the current document. `imported` gets what the report puts before the
+/// source's name: the number of combinations of a CSV table, nothing for a JSON description.
+/// False with the module's reason when the text is refused.
+bool ImportText(EFormat format, const std::string& text, bool replace, std::string& imported,
+                CString& reason) {
+    if (format == EFormat::Json)
+        return CLoadsServices::UveziJson(text, reason);
+    int count = 0;
+    // Without `replace` the table's combinations go after any the model has; `count` receives
+    // how many were imported.
+    if (!CLoadsServices::UveziCsv(text, replace, count, reason))
+        return false;
+    imported = std::to_string(count) + " combinations from ";
+    return true;
+}
+
+/// Tells what was imported and what the model has now and, when it had loads already, what it
+/// had before and how the numbers changed.
+void ReportImport(std::ostream& out, const std::string& imported, const std::string& source,
+                  const std::filesystem::path& file, const CCounts& before) {
+    const CCounts now = CCounts::Current();
+    out << "Imported " << imported << source << " into " << file.string() << ": " << now.Text()
+        << "\n";
+    if (before.IsEmpty())
+        return;
+    const std::string change = now.ChangeSince(before);
+    // Equal numbers do not mean equal loads, so the line is printed for them too.
+    out << "Before the import: " << before.Text() << " ("
+        << (change.empty() ? "the same numbers" : change) << ")\n";
 }
 
 } // namespace
@@ -114,7 +176,7 @@
         // output carries the data alone.
         if (!IsStandardStream(interchange.data))
             out << "Wrote " << interchange.data.string() << " from " << options.file.string()
-                << ": " << Counts() << "\n";
+                << ": " << CCounts::Current().Text() << "\n";
         if (options.leaveAtOnce)
             LeaveAtOnce(ExitCode::Ok, out, err);
         return ExitCode::Ok;
@@ -152,41 +214,28 @@
     return ChangeModelFile(options, err, [&](CCliHost&, bool& changed) {
         if (!HasServices(err))
             return ExitCode::Module;
-        CString reason;
-        if (format == EFormat::Json) {
-            // On a refused description, `changed` stays false and the module's reason is printed
-            // with the source.
-            if (!CLoadsServices::UveziJson(text, reason)) {
-                err << kProgram << source << ": " << reason.ToUtf8() << '\n';
-                return ExitCode::Usage;
-            }
-            changed = true;
-            out << "Imported " << source << " into " << options.file.string() << ": " << Counts()
-                << "\n";
-            return ExitCode::Ok;
-        }
-        int nSlOpt = 0;
-        int nKomb = 0;
-        int nAnv = 0;
-        CLoadsServices::Brojevi(nSlOpt, nKomb, nAnv);
+        // Taken before the module changes the document: the report needs the old numbers.
+        const CCounts before = CCounts::Current();
         // Combinations already in the model need a choice: with 3 of them and neither --replace
         // nor --append, the import is refused with Usage.
-        if (nKomb > 0 && !interchange.replace && !interchange.append) {
-            err << kProgram << options.file.string() << " has " << nKomb
+        // A JSON description replaces all loads and asks for no choice.
+        if (format == EFormat::Csv && before.nKomb > 0 && !interchange.replace &&
+            !interchange.append) {
+            err << kProgram << options.file.string() << " has " << before.nKomb
                 << " combinations already: --replace replaces them, --append adds the table's "
                    "after them\n";
             return ExitCode::Usage;
         }
-        int count = 0;
-        // Only `replace` is handed over, so without it the table's combinations go after any the
-        // model has; `count` receives how many were imported.
-        if (!CLoadsServices::UveziCsv(text, interchange.replace, count, reason)) {
+        std::string imported;
+        CString reason;
+        // On refused data, `changed` stays false and the module's reason is printed with the
+        // source.
+        if (!ImportText(format, text, interchange.replace, imported, reason)) {
             err << kProgram << source << ": " << reason.ToUtf8() << '\n';
             return ExitCode::Usage;
         }
         changed = true;
-        out << "Imported " << count << " combinations from " << source << " into "
-            << options.file.string() << ": " << Counts() << "\n";
+        ReportImport(out, imported, source, options.file, before);
         return ExitCode::Ok;
     });
 }
